The demo generator describes the same landscape twice, once for the EMF and once for the WMF. The sky band arithmetic, the sun, wall, roof, door and window coordinates, several colours and the title's position are typed into both functions, with the WMF copy multiplied by its scale. Moving the door or retinting the window means finding two sets of numbers, and missing one makes the two demos differ without any warning. These shared parts should be described in one place and used by both pictures. The generated files must stay byte for byte the same.

Both generator functions draw the same picture in different record formats, but they share little beyond the named colours and the overall size. The sun is `{220, 40, 280, 100}` in the EMF and `{100 * k, 280 * k, 40 * k, 220 * k}` in the WMF. These are the same ellipse, but I have to reorder the numbers in my head to see it, because the WMF record lists bottom, right, top, left.

The sky loop is the clearest duplicate. Both loops compute `top` and `bottom` with the same integer expressions and blend the same two colours with `double(i) / (kBands - 1)`. The explanation of the one-row overlap and of how the blend runs stands only in the EMF copy, so anyone who reads the WMF loop alone gets the arithmetic without the reason for the `+ 1`.

The house repeats in the same way. The wall, door and window appear as pixel numbers in one function and as the same numbers times `k` in the other, and the roof's pixel numbers are typed into both. The door's background and hatch colours, the window's blue and the two title colours are raw `Rgb` calls in both functions, although the wall, roof and outline already have names beside the other palette entries.

The cause is that the palette was lifted out of the functions and the geometry was not. I therefore extend the approach that the code already takes: the scene's shared facts become constants in pixels, and each function turns them into its own records. Pixels are the natural common unit, because the EMF uses them directly and the WMF already multiplies by 15.

One drawing routine that is generic over both writers would be the more ambitious option, and I decide against it. The EMF calls choose an object slot explicitly, as in `Brush(4, BS_SOLID, kWall)`, while the WMF calls pass no slot and rely on the lowest free one. The two functions also delete objects at different moments. Hiding that behind a common interface would take more code than it saves, and it would blur the format differences that the demo exercises.

For the rectangles I add a small `Box` with `left`, `top`, `right` and `bottom`, and constants for the sun, wall, door and window pane. Each function gets a short `rect` lambda. The EMF lambda passes the four values through, and the WMF lambda multiplies each by `k` and casts it to `std::int16_t`, as the present sky loop does for its vertical values. The largest product is 320 * 15 = 4800, which fits easily.

The sky moves into `SkyBand`, which returns a box and a colour for band `i`. For band 0 the present expressions give `top` 0 and `bottom` 10 * 3 / 4 + 1 = 8, so the EMF rectangle is 0, 0, 320, 8 and the WMF rectangle is 0, 0, 4800, 120. `SkyBand(0)` returns the box 0, 0, 320, 8, and the two `rect` lambdas produce exactly those values.

Band 23 is the other end worth checking. There `top` is 230 * 3 / 4 = 172 and `bottom` is 240 * 3 / 4 + 1 = 181, with the blend at 1, which is `kSkyBottom`. In the WMF that becomes 2580 and 2715, before and after. The order of the integer divisions matters, because a rearranged expression could truncate differently, so I carry the expressions over unchanged.

The window's crossbars need the pane's centre, which is written today as 96 and 168. I derive it from the pane box: (88 + 104) / 2 = 96 and (160 + 176) / 2 = 168. Both divisions are exact, so nothing shifts, and the bars then follow the pane if it moves. The WMF still lists y before x, so its first bar stays at `{160 * k, 96 * k}` in value, and the comment about that order stays next to it.

The roof is a list of points, so it becomes a `std::vector<Point>`, the type that `EmfWriter::Poly` already accepts. The WMF `polygon` lambda takes an initializer list of integer pairs today, which could not receive that constant, so its parameter becomes a vector of `Point`. The structured binding in its loop works on `Point` as it does on a pair, and the braced hill outlines still convert at the call.

The hills themselves stay where they are. The EMF draws them with bezier paths and the WMF uses straight segments in their place, so their point lists are different data and not two copies of one list. Sharing them would change one of the pictures.

The title is drawn twice in each function, at (162, 62) for the shadow and at (160, 60) for the white text. I name the position, the letter height of 44 and the shadow's shift of 2, so the WMF shadow is still at 162 * 15 = 2430 across and 62 * 15 = 930 down. The WMF also splits a colour into low and high words three times, which a local `setColor` now does once, for the background colour as well as the text colours.

Record order is the main risk, since breaking a long call chain into statements makes it easy to swap two records. In the EMF sky loop the stock brush must still be selected before slot 1 is deleted. In the WMF the old brush in slot 2 must still be deleted before the next one is created, or the new brush would take another slot and `Select(2)` would pick the wrong object. I keep each sequence as it is, including the deletion of the roof brush ahead of the background colour record.

What a check should pin down is that both outputs are byte-identical. Generating the two files with the present code and with the new code and comparing them would cover the records, their order and the header totals together. A visual comparison is weaker, because a band that is one row off is easily missed.

@@ -18,6 +18,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kBands = 24;
+
+// The parts of the scene that both formats draw alike, in pixels; MakeWmf scales them to its units.
+struct Box { int left, top, right, bottom; };
+
+constexpr Box kSunBox{220, 40, 280, 100};
+constexpr Box kWallBox{40, 150, 110, 205};
+constexpr Box kDoorBox{64, 172, 84, 205};
+constexpr Box kPaneBox{88, 160, 104, 176};
+constexpr int kPaneX = (kPaneBox.left + kPaneBox.right) / 2;
+constexpr int kPaneY = (kPaneBox.top + kPaneBox.bottom) / 2;
+// The roof's base runs from 32 to 118, overhanging the wall's 40 to 110 by 8 on each side,
+// with its apex at (75, 118).
+const std::vector<Point> kRoofOutline = {{32, 152}, {75, 118}, {118, 152}};
+// The title is centred on kTitleX with its baseline at kTitleY; the shadow lies right and below.
+constexpr int kTitleX = 160, kTitleY = 60, kTitleHeight = 44, kShadowShift = 2;
 
 // Blends each of the low three bytes linearly and rounds, so t 0 gives a and t 1 gives b; a
 // channel going from 40 to 250 at t 0.5 gives 145. Bits above the third byte are dropped.
@@ -39,6 +54,23 @@
 const std::uint32_t kWall = Rgb(235, 225, 200);
 const std::uint32_t kRoof = Rgb(170, 60, 50);
 const std::uint32_t kDark = Rgb(40, 40, 50);
+const std::uint32_t kDoor = Rgb(120, 80, 40);
+const std::uint32_t kDoorHatch = Rgb(80, 50, 20);
+const std::uint32_t kPane = Rgb(150, 200, 240);
+const std::uint32_t kTitle = Rgb(255, 255, 255);
+const std::uint32_t kTitleShadow = Rgb(30, 30, 60);
+
+struct Band { Box box; std::uint32_t color; };
+
+// Band i of the sky, counted from the top.
+Band SkyBand(int i)
+{
+    // The bands fill the top three quarters, and the + 1 makes neighbours overlap by a row:
+    // band 0 spans 0 to 8, band 1 starts at 7, and band 23 ends at 181.
+    const int top = kHeight * i / kBands * 3 / 4, bottom = kHeight * (i + 1) / kBands * 3 / 4 + 1;
+    // The blend runs from 0 to 1 over the bands, so the first is kSkyTop and the last kSkyBottom.
+    return {{0, top, kWidth, bottom}, Mix(kSkyTop, kSkyBottom, double(i) / (kBands - 1))};
+}
 
 std::string MakeEmf()
 {
@@ -46,18 +78,18 @@
     w.SizePx(kWidth, kHeight).Handles(8);
     // The null pen keeps the sky bands free of outlines.
     w.Select(STOCK_FLAG | NULL_PEN);
+    auto rect = [&](const Box& b) { w.Rect(b.left, b.top, b.right, b.bottom); };
     for (int i = 0; i < kBands; ++i) {
-        // The bands fill the top three quarters, and the + 1 makes neighbours overlap by a row:
-        // band 0 spans 0 to 8, band 1 starts at 7, and band 23 ends at 181.
-        const int top = kHeight * i / kBands * 3 / 4, bottom = kHeight * (i + 1) / kBands * 3 / 4 + 1;
-        // t runs from 0 to 1 over the bands, so the first is kSkyTop and the last kSkyBottom. The
-        // stock brush is selected before slot 1 is deleted, so the deleted brush is never the
+        const Band band = SkyBand(i);
+        w.Brush(1, BS_SOLID, band.color).Select(1);
+        rect(band.box);
+        // The stock brush is selected before slot 1 is deleted, so the deleted brush is never the
         // current one.
-        w.Brush(1, BS_SOLID, Mix(kSkyTop, kSkyBottom, double(i) / (kBands - 1))).Select(1)
-            .Rect(0, top, kWidth, bottom).Select(STOCK_FLAG | WHITE_BRUSH).Delete(1);
+        w.Select(STOCK_FLAG | WHITE_BRUSH).Delete(1);
     }
     // Sun with a thick soft-orange rim.
-    w.Pen(2, PS_SOLID, 4, kSunEdge).Select(2).Brush(1, BS_SOLID, kSun).Select(1).Rec(EMR_ELLIPSE, {220, 40, 280, 100});
+    w.Pen(2, PS_SOLID, 4, kSunEdge).Select(2).Brush(1, BS_SOLID, kSun).Select(1)
+        .Rec(EMR_ELLIPSE, {kSunBox.left, kSunBox.top, kSunBox.right, kSunBox.bottom});
     // Both objects are deselected in favour of stock ones before their slots are freed.
     w.Select(STOCK_FLAG | NULL_PEN).Select(STOCK_FLAG | WHITE_BRUSH).Delete(1).Delete(2);
     // Hills as bezier paths.
@@ -72,23 +104,24 @@
         .Poly(EMR_POLYLINETO, {{320, 240}, {0, 240}}).Rec(EMR_CLOSEFIGURE, {}).Rec(EMR_ENDPATH, {})
         .Rec(EMR_FILLPATH, {0, 0, 0, 0});
     // House: wall, roof, a hatched door and a window.
-    w.Pen(2, PS_SOLID, 2, kDark).Select(2).Brush(4, BS_SOLID, kWall).Select(4).Rect(40, 150, 110, 205);
-    // The roof's base runs from 32 to 118, overhanging the wall's 40 to 110 by 8 on each side,
-    // with its apex at (75, 118).
-    w.Brush(5, BS_SOLID, kRoof).Select(5).Poly(EMR_POLYGON16, {{32, 152}, {75, 118}, {118, 152}});
+    w.Pen(2, PS_SOLID, 2, kDark).Select(2).Brush(4, BS_SOLID, kWall).Select(4);
+    rect(kWallBox);
+    w.Brush(5, BS_SOLID, kRoof).Select(5).Poly(EMR_POLYGON16, kRoofOutline);
     // The background mode is still the default opaque one here, so this background colour fills
     // the gaps between the cross-hatch lines of the door.
-    w.Rec(EMR_SETBKCOLOR, {std::int32_t(Rgb(120, 80, 40))}).Brush(6, BS_HATCHED, Rgb(80, 50, 20), HS_CROSS).Select(6)
-        .Rect(64, 172, 84, 205);
-    w.Brush(7, BS_SOLID, Rgb(150, 200, 240)).Select(7).Rect(88, 160, 104, 176);
-    // Two bars through the pane's centre (96, 168), drawn with the dark 2-wide pen that is still
-    // selected.
-    w.Rec(EMR_MOVETOEX, {96, 160}).Rec(EMR_LINETO, {96, 176}).Rec(EMR_MOVETOEX, {88, 168}).Rec(EMR_LINETO, {104, 168});
+    w.Rec(EMR_SETBKCOLOR, {std::int32_t(kDoor)}).Brush(6, BS_HATCHED, kDoorHatch, HS_CROSS).Select(6);
+    rect(kDoorBox);
+    w.Brush(7, BS_SOLID, kPane).Select(7);
+    rect(kPaneBox);
+    // Two bars through the pane's centre, drawn with the dark 2-wide pen that is still selected.
+    w.Rec(EMR_MOVETOEX, {kPaneX, kPaneBox.top}).Rec(EMR_LINETO, {kPaneX, kPaneBox.bottom})
+        .Rec(EMR_MOVETOEX, {kPaneBox.left, kPaneY}).Rec(EMR_LINETO, {kPaneBox.right, kPaneY});
     // Title with a shadow.
-    w.Font(1, -44, u"DejaVu Sans", 700).Select(1).Rec(EMR_SETBKMODE, {TRANSPARENT})
+    w.Font(1, -kTitleHeight, u"DejaVu Sans", 700).Select(1).Rec(EMR_SETBKMODE, {TRANSPARENT})
         .Rec(EMR_SETTEXTALIGN, {TA_CENTER | TA_BASELINE})
-        .Rec(EMR_SETTEXTCOLOR, {std::int32_t(Rgb(30, 30, 60))}).TextW(162, 62, u"Vistrel")
-        .Rec(EMR_SETTEXTCOLOR, {std::int32_t(Rgb(255, 255, 255))}).TextW(160, 60, u"Vistrel");
+        .Rec(EMR_SETTEXTCOLOR, {std::int32_t(kTitleShadow)})
+        .TextW(kTitleX + kShadowShift, kTitleY + kShadowShift, u"Vistrel")
+        .Rec(EMR_SETTEXTCOLOR, {std::int32_t(kTitle)}).TextW(kTitleX, kTitleY, u"Vistrel");
     return w.Finish();
 }
 
@@ -104,16 +137,21 @@
     // WMF objects take the lowest free table slot, so the numbers passed to Select follow creation
     // and deletion; the null pen stays in slot 0 throughout.
     w.Pen(PS_NULL, 0, 0).Select(0);  // slot 0
+    auto rect = [&](const Box& b) {
+        w.Rect(std::int16_t(b.left * k), std::int16_t(b.top * k), std::int16_t(b.right * k), std::int16_t(b.bottom * k));
+    };
     for (int i = 0; i < kBands; ++i) {
-        const int top = kHeight * i / kBands * 3 / 4, bottom = kHeight * (i + 1) / kBands * 3 / 4 + 1;
-        w.Brush(BS_SOLID, Mix(kSkyTop, kSkyBottom, double(i) / (kBands - 1))).Select(1)
-            .Rect(0, std::int16_t(top * k), kWidth * k, std::int16_t(bottom * k)).Delete(1);
+        const Band band = SkyBand(i);
+        w.Brush(BS_SOLID, band.color).Select(1);
+        rect(band.box);
+        w.Delete(1);
     }
     w.Pen(PS_SOLID, 4 * k, kSunEdge).Select(1).Brush(BS_SOLID, kSun).Select(2)
-        .Rec(META_ELLIPSE, {100 * k, 280 * k, 40 * k, 220 * k}).Select(0).Delete(1).Delete(2);
+        .Rec(META_ELLIPSE, {kSunBox.bottom * k, kSunBox.right * k, kSunBox.top * k, kSunBox.left * k})
+        .Select(0).Delete(1).Delete(2);
     // Builds META_POLYGON parameters: the point count, then each x and y scaled by k, with every
     // word narrowed to 16 bits; the largest value, 320 * 15 = 4800, fits.
-    auto polygon = [&](std::initializer_list<std::pair<int, int>> pts) {
+    auto polygon = [&](const std::vector<Point>& pts) {
         std::vector<std::int32_t> words{std::int32_t(pts.size())};
         for (auto [x, y] : pts) {
             words.push_back(x * k);
@@ -129,24 +167,31 @@
     w.Delete(1).Brush(BS_SOLID, kNearHill).Select(1);
     polygon({{0, 200}, {60, 185}, {120, 182}, {180, 188}, {250, 185}, {320, 170}, {320, 240}, {0, 240}});
     w.Delete(1);
-    w.Pen(PS_SOLID, 2 * k, kDark).Select(1).Brush(BS_SOLID, kWall).Select(2).Rect(40 * k, 150 * k, 110 * k, 205 * k);
+    auto setColor = [&](std::uint16_t function, std::uint32_t color) {
+        w.Rec(function, {WmfWriter::Lo(color), WmfWriter::Hi(color)});
+    };
+    w.Pen(PS_SOLID, 2 * k, kDark).Select(1).Brush(BS_SOLID, kWall).Select(2);
+    rect(kWallBox);
     w.Delete(2).Brush(BS_SOLID, kRoof).Select(2);
-    polygon({{32, 152}, {75, 118}, {118, 152}});
-    w.Delete(2).Rec(META_SETBKCOLOR, {WmfWriter::Lo(Rgb(120, 80, 40)), WmfWriter::Hi(Rgb(120, 80, 40))})
-        .Brush(BS_HATCHED, Rgb(80, 50, 20), HS_CROSS).Select(2).Rect(64 * k, 172 * k, 84 * k, 205 * k);
-    w.Delete(2).Brush(BS_SOLID, Rgb(150, 200, 240)).Select(2).Rect(88 * k, 160 * k, 104 * k, 176 * k);
-    // WMF MoveTo and LineTo take y before x, so these are the same crossbars through (96, 168) as
-    // in the EMF.
-    w.Rec(META_MOVETO, {160 * k, 96 * k}).Rec(META_LINETO, {176 * k, 96 * k})
-        .Rec(META_MOVETO, {168 * k, 88 * k}).Rec(META_LINETO, {168 * k, 104 * k});
+    polygon(kRoofOutline);
+    w.Delete(2);
+    setColor(META_SETBKCOLOR, kDoor);
+    w.Brush(BS_HATCHED, kDoorHatch, HS_CROSS).Select(2);
+    rect(kDoorBox);
+    w.Delete(2).Brush(BS_SOLID, kPane).Select(2);
+    rect(kPaneBox);
+    // WMF MoveTo and LineTo take y before x, so these are the same crossbars through the pane's
+    // centre as in the EMF.
+    w.Rec(META_MOVETO, {kPaneBox.top * k, kPaneX * k}).Rec(META_LINETO, {kPaneBox.bottom * k, kPaneX * k})
+        .Rec(META_MOVETO, {kPaneY * k, kPaneBox.left * k}).Rec(META_LINETO, {kPaneY * k, kPaneBox.right * k});
     // Slots 0 to 2 still hold the null pen, the dark pen and the window brush, so the font is
     // created in slot 3.
-    w.Font(-44 * k, "DejaVu Sans", 0, 700).Select(3).Rec(META_SETBKMODE, {TRANSPARENT})
-        .Rec(META_SETTEXTALIGN, {TA_CENTER | TA_BASELINE})
-        .Rec(META_SETTEXTCOLOR, {WmfWriter::Lo(Rgb(30, 30, 60)), WmfWriter::Hi(Rgb(30, 30, 60))})
-        .TextOut(162 * k, 62 * k, "Vistrel")
-        .Rec(META_SETTEXTCOLOR, {WmfWriter::Lo(Rgb(255, 255, 255)), WmfWriter::Hi(Rgb(255, 255, 255))})
-        .TextOut(160 * k, 60 * k, "Vistrel");
+    w.Font(-kTitleHeight * k, "DejaVu Sans", 0, 700).Select(3).Rec(META_SETBKMODE, {TRANSPARENT})
+        .Rec(META_SETTEXTALIGN, {TA_CENTER | TA_BASELINE});
+    setColor(META_SETTEXTCOLOR, kTitleShadow);
+    w.TextOut((kTitleX + kShadowShift) * k, (kTitleY + kShadowShift) * k, "Vistrel");
+    setColor(META_SETTEXTCOLOR, kTitle);
+    w.TextOut(kTitleX * k, kTitleY * k, "Vistrel");
     return w.Finish();
 }
 
